When the headless driver cannot act on a target, the message often stops short of the cause. An unknown window or control name is repeated back with no hint of a likely typing slip. A window that is not shown is reported the same way whether it is hidden or was never loaded. A control whose frame is hidden or disabled is itself called not visible or disabled. Make these std::logic_error texts say what stands in the way: similar existing names, the window's state and which windows are shown, or the frame responsible. Keep today's wording at the start, and keep when the driver throws unchanged.

The driver resolves a name such as "Form1.Label7" and throws std::logic_error when the target cannot be used. That exception is usually the only thing a failing scenario leaves behind, so its text decides how long the search for the cause takes. Today the text repeats the name and a short verdict, although at the moment of the throw the code holds the window, the control or the program, and could tell much more.

The clearest case is a misspelled name. For "Form1.Labl7", ControlNamed looks for "Labl7" in Form1, gets nullptr and throws "no control Form1.Labl7". The reader then has to open the window's design to learn what the control is called. FormNamed does the same with "no window " and the part of the name before the first dot.

The second case is a window that is not shown. The condition in PointOn is `!f.IsLoaded() || !f.Peek().visible`, which merges two different situations into "Form3 is not shown". A window that is not loaded was probably never opened by the scenario, while a loaded window that is not visible was probably hidden by some handler. CloseBox tests the same condition and gives the same bare answer.

The third case misdirects the reader. EffectivelyVisible also takes the containing frames into account, so a control whose own visible flag is on can still fail the check. The message says that the control is not visible, and whoever reads it looks at the control's own flag and finds nothing wrong. The "is disabled" check in Reachable goes through EffectivelyEnabled, which I take to treat frames the same way; its implementation is worth a look to confirm that.

For unknown names I want suggestions and not a full list. A window here can have dozens of labels, and printing them all would bury the useful one. An edit distance over the names picks out the likely candidates. I keep only the names at the smallest distance found, accept at most two edits, and stop at three names. If nothing is that close, the message stays as it is now.

With Label7 in Form1, "Labl7" is one insertion away from it, so the new text is "no control Form1.Labl7; nearest: Label7". Label1 would be two edits away, and it is dropped because a closer name exists. For "Form1.Label70" in a window that declares Label1, Label7, Label10, Label20 and Label30 in that order, the last four are each one edit away. The message then names Label7, Label10 and Label20, the first three in declaration order.

Numbered names produce many ties like that one, which is why the cap matters. A swap of two neighbouring letters costs two edits in this measure, so "txtNmae" still finds txtName. The distance counts bytes, so one wrong multi-byte character can cost more than two edits and yield no suggestion. That only costs the hint, and the message still gives the name that failed.

The same function serves windows and controls, because both have Name() and both come as a vector of pointers, from Program::Forms and Form::Controls. A small template avoids copying the names out first. I considered having the lookup accept the nearest name by itself, but a driver that quietly clicks Label7 when asked for Labl7 would hide mistakes in a scenario. Suggestions therefore appear only in the text of the exception.

For a window that is not shown, the message now says "hidden" or "not loaded" and then names the loaded windows whose visible flag is set. If a scenario clicks on Form3 before it has opened, while Form1 and Form8 are on screen, the present text is "Form3 is not shown". The new text is "Form3 is not shown: it is not loaded; shown: Form1, Form8". When nothing is visible it ends with "no window is shown", so there is no empty list after the colon.

PointOn and CloseBox should share that text, since they fail for the same reason. There is one small consequence in CloseBox: its message currently starts with the argument as passed, and the shared text starts with the window's own name. For a plain window name such as "Form18" the two should be identical. They differ if a caller passes a dotted name, because FormNamed takes only the part before the dot, and naming the window is the better answer there.

For frames, I look at the control's own flag first. If it is off, the existing sentence is already the right explanation and nothing is added. Otherwise I walk outward through Peek().container and name the innermost frame whose flag is off. A visible Main.txtName inside a hidden Main.fraLogin gives "Main.txtName is not visible" today and "Main.txtName is not visible: its frame Main.fraLogin is hidden" afterwards. If neither the control nor a frame explains the refusal, the message keeps its short form and does not guess.

A pointer to a bool member of Control::Common lets one function answer for both visible and enabled, so the two checks cannot drift apart. All these reads go through Peek, IsLoaded, LoadedForms and Name. Peek is documented as not touching the window, and that matters here: an ordinary property read such as Visible() can create a window that is not loaded. Building an error message must not run Initialize and Load handlers.

The conditions that decide whether to throw stay as they are, and so do the exception type and the order of the checks. Scenarios that succeed today run the same input calls, because the extra work happens only while the exception is being built. Apart from the dotted argument to CloseBox, each text keeps its current wording at the start. A test that compares one of these texts for full equality would notice the addition, so what() comparisons still have to be searched for in the tests.

Tests should pin down the texts with a small window: a name one edit away that is suggested, a name far from everything that gets no suggestion, and a tie among more than three names. They should also cover a window never loaded against one loaded and then hidden, including the case where no window is shown. For frames, I would check a control that is hidden itself, one inside a hidden frame, one inside a disabled frame, and one nested two frames deep with only the outer frame off. The not-loaded case should also assert that the window is still not loaded after the throw.

@@ -4,15 +4,82 @@
  * and, for input, enabled, and turned into a point in the window's coordinates. Mouse actions feed
  * that point to the window's Input methods; typed text becomes key downs and characters, while
  * focus, list choices and scrolling run through Program::Dispatch. Any target that cannot be
- * reached throws std::logic_error.
+ * reached throws std::logic_error. Its text says what stands in the way: names close to an unknown
+ * one, whether a window is hidden or not loaded and which are shown, or the frame that hides or
+ * disables a control.
  */
 #include "headless/driver.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvenda::headless {
 
 namespace {
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`:
+// "Labl7" to "Label7" gives 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
+// The end of the message for an unknown name: the windows or controls of `all` whose names are
+// closest to it, in their order there. Empty when none is close enough to be a slip.
+template <class Named>
+std::string Nearest(const std::string& name, const std::vector<Named*>& all) {
+  constexpr size_t kMaxEdits = 2;
+  constexpr size_t kMaxNames = 3;
+  size_t best = kMaxEdits;
+  std::vector<std::string> names;
+  for (const Named* one : all) {
+    const size_t d = EditDistance(name, one->Name());
+    if (d > best) continue;
+    // A closer name drops the ones found before it.
+    if (d < best) names.clear();
+    best = d;
+    if (names.size() < kMaxNames) names.push_back(one->Name());
+  }
+  return names.empty() ? std::string() : "; nearest: " + Joined(names);
+}
+
+// The message for a window that is not shown: whether it is hidden or not loaded at all, and
+// which windows are shown.
+std::string NotShown(const forms::Form& f, const forms::Program& program) {
+  std::vector<std::string> shown;
+  for (const forms::Form* one : program.LoadedForms())
+    if (one->Peek().visible) shown.push_back(one->Name());
+  return f.Name() + " is not shown: it is " + (f.IsLoaded() ? "hidden" : "not loaded") + "; " +
+         (shown.empty() ? std::string("no window is shown") : "shown: " + Joined(shown));
+}
+
+// The end of the message for a control that a frame around it hides or disables: the innermost
+// frame whose own `flag` is off. Empty when the control's own flag is off, which the message says
+// already.
+std::string FrameAtFault(const forms::Control& c, bool forms::Control::Common::*flag,
+                         const std::string& state) {
+  if (!(c.Peek().*flag)) return {};
+  for (const forms::Frame* f = c.Peek().container; f; f = f->Peek().container)
+    if (!(f->Peek().*flag)) return ": its frame " + f->FullName() + " is " + state;
+  return {};
+}
+
 // Decodes UTF-8 into code points: "é" as 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9. A
 // sequence cut off by the end of the string keeps the bits read so far.
 std::vector<char32_t> CodePoints(const std::string& s) {
@@ -35,7 +102,8 @@
   // "Main.txtName" gives "Main".
   const std::string formName = name.substr(0, name.find('.'));
   forms::Form* f = program_->FindForm(formName);
-  if (!f) throw std::logic_error("no window " + formName);
+  if (!f)
+    throw std::logic_error("no window " + formName + Nearest(formName, program_->Forms()));
   return *f;
 }
 
@@ -43,8 +111,10 @@
   const auto dot = name.find('.');
   if (dot == std::string::npos) throw std::logic_error(name + " names no control");
   // Everything after the first dot is the control's name within that window.
-  forms::Control* c = FormNamed(name).FindControl(name.substr(dot + 1));
-  if (!c) throw std::logic_error("no control " + name);
+  const std::string controlName = name.substr(dot + 1);
+  const forms::Form& f = FormNamed(name);
+  forms::Control* c = f.FindControl(controlName);
+  if (!c) throw std::logic_error("no control " + name + Nearest(controlName, f.Controls()));
   return *c;
 }
 
@@ -54,7 +124,7 @@
   // window even after the program has ended.
   forms::Form& f = FormNamed(name);
   if (program_->Ended()) throw std::logic_error("the program has ended");
-  if (!f.IsLoaded() || !f.Peek().visible) throw std::logic_error(f.Name() + " is not shown");
+  if (!f.IsLoaded() || !f.Peek().visible) throw std::logic_error(NotShown(f, *program_));
   if (name.find('.') == std::string::npos) {
     // A bare window name aims at (1, 1) unless a point is given.
     const float x = at ? at->first : 1;
@@ -62,7 +132,9 @@
     return {&f, x, y};
   }
   forms::Control& c = ControlNamed(name);
-  if (!c.EffectivelyVisible()) throw std::logic_error(name + " is not visible");
+  if (!c.EffectivelyVisible())
+    throw std::logic_error(name + " is not visible" +
+                           FrameAtFault(c, &forms::Control::Common::visible, "hidden"));
   const auto& p = c.Peek();
   // For a control the point is its middle, or `at` measured from its top-left: AbsLeft 120 and
   // width 600 give x 420.
@@ -123,7 +195,9 @@
   // Run for its checks alone (window shown, control visible); the point is not used.
   PointOn(name, std::nullopt);
   forms::Control& c = ControlNamed(name);
-  if (!c.EffectivelyEnabled()) throw std::logic_error(name + " is disabled");
+  if (!c.EffectivelyEnabled())
+    throw std::logic_error(name + " is disabled" +
+                           FrameAtFault(c, &forms::Control::Common::enabled, "disabled"));
   // The window itself must be enabled as well as the control.
   if (!c.Parent().Peek().enabled) throw std::logic_error(c.Parent().Name() + " is disabled");
   return c;
@@ -201,7 +275,7 @@
 
 void Driver::CloseBox(const std::string& formName) {
   forms::Form& f = FormNamed(formName);
-  if (!f.IsLoaded() || !f.Peek().visible) throw std::logic_error(formName + " is not shown");
+  if (!f.IsLoaded() || !f.Peek().visible) throw std::logic_error(NotShown(f, *program_));
   if (!f.Peek().controlBox) throw std::logic_error(formName + " has no close box");
   // Asks to close as the close box would, with vbFormControlMenu as the reason QueryUnload
   // receives.
